The rules for the fields of a dBase table are stated separately for creating a table and for reading one. Both sides spell out which types are supported, which widths are possible and how a field's offset follows from the widths before it. The date width of 8 and the split into year, month and day digits are also repeated in the date conversions. A change to one copy can easily miss another, and tables we create could then be refused on opening. Please state each of these rules once, with results, status codes and messages unchanged.

The knowledge of what a valid field looks like is spread over several functions. decodeDescriptor refuses a type other than 'C' or 'D', then a width of 0 or a date field whose width is not 8. prepareFields tests the same things in one long condition, in a different order and with an upper limit of 65535 added. The two conditions agree today, but I have to work through both to be sure of it, and nothing ties them together.

The same holds for two smaller pieces. prepareFields and decodeLayout each set f.offset to offset - 1 and then add f.width to offset, where the subtraction accounts for the byte that leads each record. decodeDate and encodeDate each declare their own array of 4, 2 and 2 digits, under the names lengths and digits. The number 8 as the date width appears six times across decodeDescriptor, prepareFields and the two date functions. Since the program creates tables and later opens them, the creating side and the reading side must not drift apart.

I put the shared rules into the unnamed namespace, ahead of decodeDescriptor. supportedType answers the question about 'C' and 'D', possibleWidth answers the one about the width, and placeField does the offset step. kDateWidth and kDateParts hold the two facts about the YYYYMMDD form. All of this is internal to the translation unit, so no declaration that other files use has to change.

I keep the type test and the width test as two functions because decodeDescriptor needs them apart. An unknown type there gives NotATable, while an impossible width gives Corrupt, and each has its own message. A single function for both would lose that distinction or would have to return a reason that prepareFields does not need, since prepareFields reports both cases with one text. The messages also stay where they are, as literals in their translate calls, so that translation tools can probably still collect them as they do now.

The upper limit needs a closer look, because only prepareFields has it at present. possibleWidth carries it for both callers. A character width is stored in two bytes, so a decoded width cannot exceed 65535 and the extra comparison never refuses anything in decodeDescriptor. For a date field possibleWidth asks only whether the width equals kDateWidth, and that already excludes 0 and everything above 65535. The type is tested first in both callers, so possibleWidth never has to judge an unknown type.

Two inputs show that the outcome is the same. A descriptor of type 'D' with width 10 passes the type test today, then meets f.type == 'D' && f.width != 8 and is refused as Corrupt with the impossible width 10 in the message. With possibleWidth the comparison 10 == 8 is false, and the same refusal follows. A character field of width 65536 given to prepareFields is refused today by f.width > 65535 with the text about an unsupported type or width, and possibleWidth returns false for it, which leads to the same text.

A first character field of width 65535 is the neighbouring case, and it must keep its different answer. It passes the width rule, placeField sets its offset to 0 and raises the running length from 1 to 65536, and the check against 65535 then refuses it because records would be too long. The comment at that check currently corrects itself in mid-sentence, from 66536 to 65536. I mend it while I touch those lines, since a wrong figure beside a limit only confuses the next reader.

I also consider placing all the fields in one call after the loop, which would hide the running length from both callers. In prepareFields that changes which fault is reported first: an overlong record at one field is refused before the next field is looked at, and a later pass would let a fault in that next field win. In decodeLayout it would leave the offsets of already decoded fields unset when a later descriptor fails. A step per field keeps both behaviours, so placeField takes one field and the running length by reference.

The date functions change only in where their numbers come from. Encoding 7 March 2024 starts at position 8 and fills the day, month and year from right to left, giving 20240307, and it does so with kDateWidth and kDateParts as well. Decoding those eight characters still takes four digits, then two, then two. The edit code passes the field's own width to both functions, so the test for a width other than 8 has to stay in each of them.

Tests should pin the edges rather than the helpers. Useful cases are date widths 0, 8 and 10 and character widths 0, 1, 65535 and 65536 on the creating side, each with its message, together with a descriptor of an unknown type and a date descriptor of the wrong width on the reading side, each with its status code. A list with widths 10 and 8 that is prepared, encoded and decoded again should give the offsets 0 and 10 both times. One date written and read back covers the shared digit split.

@@ -64,6 +64,34 @@
         if ((c >= 'A' && c <= 'Z') || c == '_')
             return true;
         return !first && c >= '0' && c <= '9';
+    }
+
+    // A date field holds YYYYMMDD, so its width is fixed. kDateParts gives the number of digits of
+    // the year, the month and the day, in that order.
+    constexpr int kDateWidth = 8;
+    constexpr int kDateParts[3] = { 4, 2, 2 };
+
+    // The field types this code can read and create: character and date.
+    bool supportedType(char type)
+    {
+        return type == 'C' || type == 'D';
+    }
+
+    // Whether f, whose type must be a supported one, can have the width it gives. A character
+    // width is stored in two bytes, hence the upper limit.
+    bool possibleWidth(const DbfField &f)
+    {
+        if (f.type == 'D')
+            return f.width == kDateWidth;
+        return f.width >= 1 && f.width <= 65535;
+    }
+
+    // Puts f behind the fields placed so far and adds its width to recordLength, which starts at 1
+    // for the byte that leads each record. Offsets do not count that byte.
+    void placeField(DbfField &f, int &recordLength)
+    {
+        f.offset = recordLength - 1;
+        recordLength += f.width;
     }
 
     // One descriptor at p; fields of unknown type or impossible width refuse the table.
@@ -86,12 +114,12 @@
                     .arg(kHeaderSize + index * kDescriptorSize));
         // An unknown type gives NotATable rather than Corrupt: the header may be sound but hold
         // fields this code cannot handle.
-        if (f.type != 'C' && f.type != 'D')
+        if (!supportedType(f.type))
             return fault(DbStatus::NotATable, path,
                 QCoreApplication::translate(
                     "Store", "field %1 has type '%2', which is not supported")
                     .arg(QString::fromLatin1(f.name), QString::fromLatin1(&f.type, 1)));
-        if (f.width == 0 || (f.type == 'D' && f.width != 8))
+        if (!possibleWidth(f))
             return fault(DbStatus::Corrupt, path,
                 QCoreApplication::translate("Store", "field %1 has the impossible width %2")
                     .arg(QString::fromLatin1(f.name))
@@ -137,16 +165,14 @@
         // A date field given with no width gets the fixed width of 8 that decodeDate and
         // encodeDate need.
         if (f.type == 'D' && f.width == 0)
-            f.width = 8;
-        if ((f.type != 'C' && f.type != 'D') || (f.type == 'D' && f.width != 8) || f.width < 1
-            || f.width > 65535)
+            f.width = kDateWidth;
+        if (!supportedType(f.type) || !possibleWidth(f))
             return refuse(
                 QCoreApplication::translate("Store", "field %1 has an unsupported type or width")
                     .arg(QString::fromLatin1(f.name)));
-        f.offset = offset - 1;
-        offset += f.width;
+        placeField(f, offset);
         // The limit includes the leading byte, so a single character field of 65535 bytes already
-        // reaches 66536... rather 65536 and is refused.
+        // reaches 65536 and is refused.
         if (offset > 65535)
             return refuse(
                 QCoreApplication::translate("Store", "records would be longer than 65535 bytes"));
@@ -238,8 +264,7 @@
         DbfField f;
         if (DbStatus st = decodeDescriptor(d, i, path, f); !st)
             return st;
-        f.offset = offset - 1;
-        offset += f.width;
+        placeField(f, offset);
         out.fields.push_back(f);
     }
     if (out.fields.empty())
@@ -303,13 +328,12 @@
 // Any other width gives no date.
 QDate decodeDate(const char *data, int width)
 {
-    if (width != 8)
+    if (width != kDateWidth)
         return {};
     int v[3] = { 0, 0, 0 };
-    const int lengths[3] = { 4, 2, 2 };
     int pos = 0;
     for (int part = 0; part < 3; ++part) {
-        for (int i = 0; i < lengths[part]; ++i, ++pos) {
+        for (int i = 0; i < kDateParts[part]; ++i, ++pos) {
             const char c = data[pos];
             if (c < '0' || c > '9')
                 return {}; // blanks (no date) and anything foreign read as no date
@@ -328,15 +352,14 @@
 {
     int ymd[3] = { 0, 0, 0 };
     date.getDate(&ymd[0], &ymd[1], &ymd[2]); // one conversion instead of three
-    if (!date.isValid() || ymd[0] < 1 || ymd[0] > 9999 || width != 8) {
+    if (!date.isValid() || ymd[0] < 1 || ymd[0] > 9999 || width != kDateWidth) {
         std::memset(data, ' ', size_t(width));
         return;
     }
-    const int digits[3] = { 4, 2, 2 };
-    int pos = 8;
+    int pos = kDateWidth;
     for (int part = 2; part >= 0; --part) {
         int v = ymd[part];
-        for (int i = 0; i < digits[part]; ++i) {
+        for (int i = 0; i < kDateParts[part]; ++i) {
             data[--pos] = char('0' + v % 10);
             v /= 10;
         }
